After a failed FTP size query, LastFailure and LastFailureIsFinal can describe something else. A successful reconnect wipes the cause, a size beyond 32 bits leaves the previous call's cause in place, and the final mark of an earlier download survives both a size query and a new Open. Callers use these answers to tell the player what went wrong and to decide on another attempt. They should match the call that just ended: a missing or oversized size counts as kOther, a successful query leaves no cause, and a cancelled query stops at once and reports the cancel.

GetFileSize makes up to two attempts, and after a failed one it calls Failed(code) and then HandleError. Failed stores the cause in m_failure. HandleError then opens the connection again when the error was an abort or a reset. A successful Open probably ends by clearing m_failure, as suits a caller who has just connected. Inside HandleError that is wrong, because the call that led there has still failed and its cause is lost.

Take a server that resets the control connection on both attempts while each reconnect succeeds. Perform returns CURLE_RECV_ERROR twice, and Failed records what CauseOf gives for it, probably kOther. Under the present lines the second reconnect wipes that, so GetFileSize returns INET_FAILED while LastFailure says kNone. With the new lines HandleError keeps a copy of m_failure and puts it back when Open returns INET_OK, so LastFailure still gives the recorded cause.

Calling HandleError before Failed in GetFileSize looks simpler, but it loses something when the reconnect fails. The next pass then finds m_connection null and returns INET_NOT_CONNECTED, and the useful cause at that point is the one from the failed Open, for example a refused connection. Restoring the copy only after INET_OK keeps that newer cause. It also makes HandleError behave the same for any other code that calls it after a failure.

The branch for sizes beyond 32 bits has a different fault: it logs and returns INET_FAILED without touching m_failure. Suppose an earlier query recorded kNotFound and the next file is 5368709120 bytes long. The present lines leave kNotFound in place, which tells the player that an existing file is missing. The new lines return Failed(code) there, with code equal to CURLE_OK, and Failed turns that value into kOther. The log text, the INET_FAILED result and the lack of a second attempt stay as they are.

The same rule in Failed covers a server that completes the exchange but reports no size. The length then stays at -1 and Failed(CURLE_OK) is called, for which CauseOf probably answers kNone. An exchange that libcurl calls successful can still leave the question unanswered, and kOther is the honest cause for that. I prefer this one line in Failed to setting m_failure by hand in two branches of GetFileSize. A successful query should in turn clear m_failure, because a failed first attempt may have filled it before the second one worked.

A cancel needs its own exit. Today CURLE_ABORTED_BY_CALLBACK is recorded like any other error and the loop starts a second exchange, although the caller has asked to stop. That exchange could also end with another error before the cancel check runs again, and its cause would then replace the cancel. Returning Failed(code) straight after Perform avoids both. The final mark also has to be reset: neither GetFileSize nor Open sets m_finalFailure to false in these lines, so a download that ended in a full disk still marks a later, unrelated failure as final. Both now reset it on entry.

Resetting the mark in Open also affects the reconnect inside HandleError. I expect no loss there, since a failed write or an overlong body probably reaches m_lastError as a write error, which is neither an abort nor a reset, so HandleError does not reconnect. The size bounds do not move: 0 and 4294967295 are still accepted, and 4294967296 is still refused. transfer.cpp calls both Open and GetFileSize, and their signatures and result codes are unchanged.

A test should reset the control connection during both size attempts, accept the logins in between, and expect a cause other than kNone. Another should query a missing file, then one reported as 5368709120 bytes, and expect kOther with the existing log line. I also want a cancelled query that sends no second round of commands and reports kCancelled. A last case lets a download fail against a full buffer, then runs a failing size query on the same object and expects LastFailureIsFinal to be false.

@@ -154,6 +154,8 @@
   m_password = password;
   m_flags = flags;
   m_port = port;
+  // A final failure of an earlier download says nothing about this connection.
+  m_finalFailure = false;
   // The old handle is freed first, so that a second Open does not keep two connections.
   if (m_connection != nullptr) curl_easy_cleanup(m_connection);
   m_connection = nullptr;
@@ -204,6 +206,9 @@
     m_failure.cause = TransferCause::kTimeUp;
   }
   if (code == CURLE_REMOTE_FILE_NOT_FOUND) m_failure.cause = TransferCause::kNotFound;
+  // An exchange can go through and still not give what was asked for, as when the server reports
+  // no usable size.
+  if (code == CURLE_OK) m_failure.cause = TransferCause::kOther;
   return INET_FAILED;
 }
 
@@ -220,7 +225,10 @@
   if (TarvInetInternal::IsConnectionAborted(error) || TarvInetInternal::IsConnectionReset(error)) {
     // Copies are passed because Open assigns its arguments to these same members.
     std::string host = m_host, user = m_user, password = m_password;
-    Open(host, user, password, m_flags, m_port);
+    // A successful Open clears the cause, but the call that led here has still failed, so its
+    // cause is put back. When Open fails too, its own cause is the newer one and stays.
+    const TarvInet::TransferFailure failure = m_failure;
+    if (Open(host, user, password, m_flags, m_port) == INET_OK) m_failure = failure;
   }
   // Open's own Perform overwrites m_lastError, so the failed call's error is put back.
   m_lastError = error;
@@ -314,6 +322,7 @@
 }
 
 InetResult TarvFTP::GetFileSize(const std::string& path, uint64_t& size) {
+  m_finalFailure = false;
   // Set to 0 first, so any failure leaves size at 0.
   size = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -322,23 +331,28 @@
     t.url = "ftp://" + m_host + ":" + std::to_string(m_port) + "/" + EscapeFtpPath(path);
     t.nobody = true;
     CURLcode code = Perform(t);
-    // Stays -1 when the server reported no size.
-    curl_off_t length = -1;
-    if (code == CURLE_OK)
+    // A cancel ends the query at once, without another attempt.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return Failed(code);
+    if (code == CURLE_OK) {
+      // Stays -1 when the server reported no size.
+      curl_off_t length = -1;
       curl_easy_getinfo(m_connection, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // 0xFFFFFFFF (4294967295) is the largest size accepted. 4294967296 fails with one log line and
-    // no second attempt.
-    if (code == CURLE_OK && length > 0xFFFFFFFFLL) {
-      // Sizes beyond 32 bits are refused, never wrapped.
-      LogLine("FtpGetFileSize> size beyond 32 bits for " + path);
-      return INET_FAILED;
-    }
-    if (code == CURLE_OK && length >= 0) {
-      size = static_cast<uint64_t>(length);
-      return INET_OK;
-    }
-    // Records the cause, then reconnects when the error was a reset or abort, before the second
-    // attempt.
+      // 0xFFFFFFFF (4294967295) is the largest size accepted. 4294967296 fails with one log line
+      // and no second attempt.
+      if (length > 0xFFFFFFFFLL) {
+        // Sizes beyond 32 bits are refused, never wrapped.
+        LogLine("FtpGetFileSize> size beyond 32 bits for " + path);
+        return Failed(code);
+      }
+      if (length >= 0) {
+        size = static_cast<uint64_t>(length);
+        // A failed first attempt may have left its cause.
+        m_failure = {};
+        return INET_OK;
+      }
+    }
+    // Records the cause, then reconnects when the error was a reset or abort. The cause outlasts
+    // a reconnect that succeeds.
     Failed(code);
     HandleError();
   }
